The yaw test for the rotors covers only one direction. It makes the V pair stronger and checks that the heading falls by more than a small threshold, so a fault in left turns, or a turn twice too large, would pass. Please also cover a stronger O pair, and check the size of the turn in both directions, including at the ends of the rotor power range. Keep the present checks.

EqualPowersGiveNoTurn does two things today. It sets all four rotors to 1.7 and expects the torques to cancel, then raises helixV1 and helixV2 to 2.0 and expects getYawINT() to drop below -0.001. applyTorque therefore only ever receives a positive amount here. The controller has to turn both ways, so half of its yaw behaviour goes without a check in this test.

The single bound is also loose. With the V pair at 2.0 and the O pair at 1.7, the torques are 58 and 49.6 per rotor, so the sum is 16.8. The controller's header says that applyTorque turns the body by amount * step degrees, and one yaw unit is 180 degrees. With the 0.02 s fixed step that gives 0.336 degrees, or about -0.00187 in yaw units. A turn twice as large would read about -0.0037 and still satisfy the present check. If applyTorque ignored negative amounts, nothing in this test would notice.

I want a table of power pairs with the expected net torque, and the expected yaw derived from that torque. Powers 3.0 and 0.2 are the ends of the range that denormalizePower produces for commands in [0, 1]. They give 86 and 7.6 per rotor, so the net torque is 156.8 and the yaw is about -0.0174. The swapped pair must give -156.8 and about +0.0174. A third case with V at 1.7 and O at 2.0 mirrors the small turn that is already there: the torque is -16.8 and the yaw is about +0.00187.

The test currently writes out the loop over the four rotors three times, and the new cases would need it again. A small fixture helper that sets both pairs and returns the summed torque keeps each case to one call. It sums the V rotors before the O rotors, as the present code does, so the exact comparison with zero stays valid. The alternative is to add another block to the same test, but then the cancellation check and the turn sizes would share one name and a failure would say less. I keep the existing three checks where they are, including the -0.001 bound, because it is stricter for that small turn than the tolerance I use in the table.

Each case calls SetHeading(0) first, since applyTorque changes the rotation and the turns would otherwise add up. The yaw tolerance is 1e-3, because the heading is worked out from rotor positions in single precision. That is tight enough to reject a doubled or halved turn at 156.8, where the expected value is over seventeen times the tolerance, and it still fixes the sign of the small case. I compare the torque within 1e-3, which leaves ample room for rounding at these magnitudes. The step is written as 0.02f, so a different fixed step would need a new value here.

@@ -44,6 +44,15 @@
   }
   // Makes the next call of a controller compute a sample.
   static void Due(PID& pid) { pid.accDTime = pid.SampleTime; }
+  // Sets the power of the two rotor pairs and returns the sum of the four torques.
+  float PairTorque(float vPower, float oPower) {
+    for (rotor* r : {c->helixV1.get(), c->helixV2.get()}) r->setPower(vPower);
+    for (rotor* r : {c->helixO1.get(), c->helixO2.get()}) r->setPower(oPower);
+    float sum = 0;
+    for (rotor* r : {c->helixV1.get(), c->helixV2.get(), c->helixO1.get(), c->helixO2.get()})
+      sum += droneMovementController::torqueGeneratedBy(*r);
+    return sum;
+  }
   // Turns the drone so that its heading is `yaw` (in yaw units).
   void SetHeading(float yaw) {
     d->transform()->set_rotation(Quaternion::AngleAxis(45 - 180 * yaw, Vector3::up()));
@@ -204,21 +213,30 @@
 }
 
 TEST_F(ControllerTest, EqualPowersGiveNoTurn) {
-  for (rotor* r : {c->helixV1.get(), c->helixV2.get(), c->helixO1.get(), c->helixO2.get()}) r->setPower(1.7f);
-  float sum = 0;
-  for (rotor* r : {c->helixV1.get(), c->helixV2.get(), c->helixO1.get(), c->helixO2.get()})
-    sum += droneMovementController::torqueGeneratedBy(*r);
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(PairTorque(1.7f, 1.7f), 0);
   EXPECT_FLOAT_EQ(droneMovementController::torqueGeneratedBy(*c->helixV1), (2.8f * 1.7f + 0.2f) * 10);
   // More on the V pair turns the body to the right (clockwise seen from above): yaw falls.
   SetHeading(0);
-  c->helixV1->setPower(2.0f);
-  c->helixV2->setPower(2.0f);
-  float turn = 0;
-  for (rotor* r : {c->helixV1.get(), c->helixV2.get(), c->helixO1.get(), c->helixO2.get()})
-    turn += droneMovementController::torqueGeneratedBy(*r);
-  c->applyTorque(turn);
+  c->applyTorque(PairTorque(2.0f, 1.7f));
   EXPECT_LT(mag->getYawINT(), -0.001f);
+}
+
+TEST_F(ControllerTest, StrongerPairSetsDirectionAndSizeOfTheTurn) {
+  struct Case {
+    float v, o, turn;
+  } cases[] = {
+      {3.0f, 0.2f, 156.8f},   // the V pair at full power: to the right
+      {0.2f, 3.0f, -156.8f},  // the O pair at full power: as far to the left
+      {1.7f, 2.0f, -16.8f},
+  };
+  for (const auto& k : cases) {
+    SetHeading(0);
+    const float turn = PairTorque(k.v, k.o);
+    EXPECT_NEAR(turn, k.turn, 1e-3) << k.v << " " << k.o;
+    c->applyTorque(turn);
+    // turn * step degrees, in yaw units of 180 degrees; a turn to the right lowers the yaw.
+    EXPECT_NEAR(mag->getYawINT(), -k.turn * 0.02f / 180, 1e-3) << k.v << " " << k.o;
+  }
 }
 
 TEST_F(ControllerTest, StartsWithAFreeFall) {
